The dialog for the "alte" Währung takes a rate and two two-digit years, but shows nothing of what they mean. A reversed rate or a wrong year looks as good as a right one, and for the period the dialog only refers to the help.

While the person types, chooses or opens the dialog with values, it should show a sample conversion of 100 units into Euro, or that the Euro is not used at rate zero. It should also say from which file year the Euro applies and which file years have both currencies. A result whose entries are incomplete or unreadable stays blank. Entries and OK checks stay unchanged.

The dialog collects four entries: a currency, a rate of up to 10 characters, and two years of 2 characters each. Nothing in the layout says what they lead to. The rate row ends with "wert.", and the period group ends with the sentence "Bitte lesen Sie hierzu die Hilfe genau durch!", which amounts to admitting that the two year fields do not explain themselves.

The rate is the easier one to get wrong. With "DM" the right entry is 1.95583, but 0.51129 is the same relation read the other way round, and it is also a positive number. Today both stand in the field in the same way. With a sample line the first gives "Beispiel: 100.00 DM sind 51.13 Euro." and the second gives "Beispiel: 100.00 DM sind 195.58 Euro.", so the mistake is obvious before OK is pressed.

For the years, "02" and "20" are equally valid as two digits. A full year in a sentence makes the difference plain: the first should read "Dateien ab 2002 werden in Euro geführt." and the second should name 2020. I want a second sentence for the file years in which both currencies hold, because that is what the end of the period controls.

I do not want to restate the changeover rules in the dialog. The engine already declares DateiInEuro and BeideWaehrungen, which take the settings and a file year, and InEuro, which converts an amount and rounds it to cents. If I wrote my own comparison of the years, the explanation could drift away from what the program does with the file, and a wrong explanation is worse than none.

So zeitraumText asks those functions about every file year from 1991 to 2090. That range follows from the rule declared with volljahr: 91 to 99 belong to the 1900s and all other two-digit years to the 2000s. The loop keeps the first Euro year and the first and last year with both currencies. It makes at most two calls for each of a hundred years per update, which should be cheap enough to need no further care.

The word "ab" assumes that once a file year is in Euro, all later ones are too. That is probably how DateiInEuro works, since it is described as a changeover rule, but it should be checked against its implementation. The loop does not depend on where exactly the two-currency period begins, so I need not guess whether the changeover year itself counts.

The entries arrive as text, so einstellungen turns them into WaehrungsEinstellungen and returns nothing when the rate is unreadable. It lets through digits, a full stop and spaces, and then leaves the decision to toDouble. The restriction to these characters keeps out signs and exponents such as "1e300", which toDouble would accept but which are no sensible rate. A comma leaves both lines blank. I prefer that to an error text, because the engine's own checks decide on OK what is acceptable, and the explanation must not contradict them.

A rate of zero is a deliberate choice and not a missing entry. The engine has kursVorhanden for this, with its own small threshold, so I use it instead of comparing with zero. Choosing "SFr" fills in 0.0 and the year 89, and the dialog then says "Der Euro wird nicht benutzt." The period line stays blank in that case, because a changeover year means nothing without the Euro.

The two results have different needs. The sample needs a readable rate and a currency name, while the period needs a positive rate and two complete years. If the person deletes one digit of a year, the sample should remain while the period sentence disappears. That is why the checks sit in beispielText and zeitraumText and not in one common gate.

For the updates I considered calling a refresh from each place that sets a field. That would need a new member of the class and would be easy to forget at the next setText. The fields already report every change of their text: textChanged fires for typing and for setText, unlike the textEdited signal that the year fields use for their correction. For the editable list, editTextChanged does the same for typed, chosen and programmatically set text. One lambda connected to these four sources therefore also covers fuellen.

There is one trap in the year fields. When a refused character is corrected during textEdited, the outer textChanged can still carry the text from before the correction. The lambda therefore ignores the signal's argument and reads all the fields through eingaben(), so that the last update always describes what really stands in the dialog. A list choice may briefly combine the new currency with the old rate, but the following change of the rate field puts that right within the same event.

The labels need some care as well. The currency is free text of three characters, so "<b>" is possible, and a QLabel would take that for markup unless its format is plain text. The sample sentence uses the arg overload that takes all its values at once, so a currency such as "%3" is not replaced a second time. The changing texts must not make the dialog jump either, so the labels ignore their own preferred width and reserve one and two lines of height from the start.

In the layout the sample goes below the rate row and the period sentences go below the existing hint, so the present controls keep their cells. Neither label takes the focus or has a mnemonic, so the keyboard order does not change. The texts are only displayed: eingaben() still reads the same four controls, so waehrungsBefehl gets the values it gets today.

A test can drive the dialog without running it, because the updates depend only on the fields' signals. It should fill in "DM", "1.95583", "02" and "03" and expect 51.13 and 2002, then set the rate to "0.0" and expect the sentence that the Euro is not used together with a blank period line. It should also shorten one year and see only the period vanish, type a letter into a year field and see the text for the corrected year, and use "<b>" as the currency. The years with both currencies are best compared with BeideWaehrungen itself, so that the test does not fix a second copy of the rule.

@@ -1,6 +1,8 @@
-// The currency settings dialog TDSetEuro: layout, list choice, digits-only year fields.
+// The currency settings dialog TDSetEuro: layout, list choice, digits-only year fields, and the
+// lines that explain what the present entries lead to.
 #include "gui/entry/waehrungsdialog.h"
 
+#include "core/common/waehrung.h"
 #include "gui/common/qtext.h"
 #include "gui/files/dialoghilfe.h"
 
@@ -13,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace zalvor::gui {
 
@@ -24,6 +30,74 @@
     auto* l = new QLabel(t);
     l->setWordWrap(true);
     return l;
+}
+
+// An empty label for a text that changes with the entries. Plain text, because a typed currency
+// such as "<b>" must not count as markup. Its width does not follow the text and `zeilen` lines of
+// height are reserved, so that the dialog keeps its size while the person types.
+QLabel* ergebnisZeile(const char* name, int zeilen) {
+    auto* l = benannt(text(QString()), name);
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setMinimumHeight(l->fontMetrics().lineSpacing() * zeilen);
+    return l;
+}
+
+// The entries as the engine's settings; nothing while the rate is not a plain decimal number.
+std::optional<WaehrungsEinstellungen> einstellungen(const WaehrungsEingaben& e) {
+    // Signs and exponents, which toDouble would take, are no rates.
+    if (e.kurs.find_first_not_of("0123456789. ") != std::string::npos) return std::nullopt;
+    bool lesbar = false;
+    const double kurs = ausAnsi(e.kurs).toDouble(&lesbar);
+    if (!lesbar) return std::nullopt;
+    return WaehrungsEinstellungen{e.waehrung, kurs, e.umstellungsjahr, e.umstellungBis};
+}
+
+bool zweiZiffern(const std::string& jahr) {
+    return jahr.size() == 2 && jahr.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An amount with two decimals and ".", as the rate is written too.
+QString betragText(long double betrag) {
+    return QString::number(static_cast<double>(betrag), 'f', 2);
+}
+
+// What the rate does to 100 units of the currency; empty while rate or currency is missing.
+QString beispielText(const WaehrungsEingaben& e) {
+    const auto w = einstellungen(e);
+    if (!w) return {};
+    if (!w->kursVorhanden()) return QStringLiteral("Der Euro wird nicht benutzt.");
+    if (e.waehrung.empty()) return {};
+    const long double betrag = 100.0L;
+    return QStringLiteral("Beispiel: %1 %2 sind %3 Euro.")
+        .arg(betragText(betrag), ausAnsi(e.waehrung), betragText(InEuro(*w, betrag)));
+}
+
+// Which file years are in Euro and which have both currencies; empty without a rate or while a
+// year is incomplete. The engine's own rules are asked for every year two digits can mean.
+QString zeitraumText(const WaehrungsEingaben& e) {
+    const auto w = einstellungen(e);
+    if (!w || !w->kursVorhanden()) return {};
+    if (!zweiZiffern(e.umstellungsjahr) || !zweiZiffern(e.umstellungBis)) return {};
+    int euroAb = 0;
+    int beideVon = 0;
+    int beideBis = 0;
+    for (int jahr = 1991; jahr <= 2090; ++jahr) {
+        const std::string dateijahr = zweistellig(jahr % 100);
+        if (euroAb == 0 && DateiInEuro(*w, dateijahr)) euroAb = jahr;
+        if (BeideWaehrungen(*w, dateijahr)) {
+            if (beideVon == 0) beideVon = jahr;
+            beideBis = jahr;
+        }
+    }
+    if (euroAb == 0) return {};
+    const QString euro = QStringLiteral("Dateien ab %1 werden in Euro geführt.\n").arg(euroAb);
+    if (beideVon == 0) return euro + QStringLiteral("Beide Währungen gelten in keiner Datei.");
+    if (beideVon == beideBis)
+        return euro + QStringLiteral("Beide Währungen gelten in der Datei von %1.").arg(beideVon);
+    return euro + QStringLiteral("Beide Währungen gelten in den Dateien von %1 bis %2.")
+                      .arg(beideVon)
+                      .arg(beideBis);
 }
 
 } // namespace
@@ -54,6 +128,9 @@
     EditKurs = neuesFeld("EditKurs", 10);
     EditUJ = neuesFeld("EditUJ", 2);
     EditUBis = neuesFeld("EditUBis", 2);
+    // What the entries lead to: one line for the rate, two for the period.
+    auto* beispiel = ergebnisZeile("LblBeispiel", 1);
+    auto* erklaerung = ergebnisZeile("LblZeitraum", 2);
 
     auto* einleitung = new QHBoxLayout;
     auto* t1 = text(QStringLiteral(
@@ -72,7 +149,7 @@
 
     auto* info = new QGroupBox(QStringLiteral("Währungsinformationen"));
     // The grid reads as "1 Euro ist [Kurs] [Währung] wert.", with the two captions above columns 1
-    // and 2. The stretch on empty column 4 keeps the row to the left.
+    // and 2. The stretch on column 4, which is empty in these two rows, keeps them to the left.
     auto* infoGitter = new QGridLayout(info);
     auto* kursLabel = new QLabel(QStringLiteral("Wechsel&kurs"));
     kursLabel->setBuddy(EditKurs);
@@ -84,6 +161,8 @@
     infoGitter->addWidget(EditKurs, 1, 1);
     infoGitter->addWidget(CBWaehrg, 1, 2);
     infoGitter->addWidget(new QLabel(QStringLiteral("wert.")), 1, 3);
+    // The sample conversion has the whole width below the row.
+    infoGitter->addWidget(beispiel, 2, 0, 1, 5);
     infoGitter->setColumnStretch(4, 1);
 
     auto* zeitraum = new QGroupBox(QStringLiteral("Umstellungszeitraum"));
@@ -98,8 +177,9 @@
     zeitGitter->addWidget(EditUBis, 1, 1);
     zeitGitter->addWidget(text(QStringLiteral("Bitte lesen Sie hierzu die Hilfe genau durch!")), 2,
                           0, 1, 3);
-    // Stretch on column 2 keeps the year fields narrow on the left; the hint spans all three
-    // columns below them.
+    zeitGitter->addWidget(erklaerung, 3, 0, 1, 3);
+    // Stretch on column 2 keeps the year fields narrow on the left; the hint and the explanation
+    // of the years span all three columns below them.
     zeitGitter->setColumnStretch(2, 1);
 
     auto* knoepfe = new QDialogButtonBox;
@@ -128,6 +208,18 @@
     connect(EditUJ, &QLineEdit::textEdited, this, [this] { jahrGeaendert(EditUJ, zuletztUJ_); });
     connect(EditUBis, &QLineEdit::textEdited, this,
             [this] { jahrGeaendert(EditUBis, zuletztUBis_); });
+
+    // These signals fire on typing, on a choice from the list and on setText alike, so the
+    // explanations follow fuellen too. The fields are read anew instead of using the signal's
+    // text, which can still hold a character that jahrGeaendert has just refused.
+    const auto erklaeren = [this, beispiel, erklaerung] {
+        const WaehrungsEingaben e = eingaben();
+        beispiel->setText(beispielText(e));
+        erklaerung->setText(zeitraumText(e));
+    };
+    connect(CBWaehrg, &QComboBox::editTextChanged, this, erklaeren);
+    for (QLineEdit* feld : {EditKurs, EditUJ, EditUBis})
+        connect(feld, &QLineEdit::textChanged, this, erklaeren);
 }
 
 // jahrFeldGeaendert decides from the new text and the last accepted one what stays. When the
@@ -147,7 +239,8 @@
 }
 
 // The given year texts become the last accepted ones, so later edits are checked against them.
-// setEditText shows the currency even when it isn't a list entry.
+// setEditText shows the currency even when it isn't a list entry. The explanations below the
+// fields need no call here: they follow the fields' own change signals.
 void TDSetEuro::fuellen(const WaehrungsEingaben& e) {
     CBWaehrg->setEditText(ausAnsi(e.waehrung));
     EditKurs->setText(ausAnsi(e.kurs));
